When a drawing is too large for the DWG format's 32-bit positions, the export still writes a file. Section offsets wrap around silently, and an object located past the signed 32-bit range goes into the object map as a negative number. The user gets a damaged drawing and no hint why. The export should fail with an EDWGExportError instead. For an R2000 section that begins too far into the file, the error should name the section and its position. For an object outside the map's range, in either DWG version, it should give the location. An R2000 file refused for its section offsets must leave the output stream untouched. Drawings that fit must export exactly as before.

Two kinds of position go into the file here, and both are cut to 32 bits without any check. `ObjectsFileOffset` adds up buffer sizes in a `size_t` and then casts the sum to `uint32_t`. `WriteR2000File` builds its own chain of `uint32_t` sums, from `preview` to `second`, and adds the second header's size for the template. On a drawing that is large enough, any of these sums can wrap, and the code carries on with the wrapped value.

The object map has a tighter limit. Each entry stores `location - lastLocation` through `WriteMC`, which takes an `int32_t`. `lastLocation` is zero at the start of every page, so the first entry of a page stores a whole location. For R2000 that location includes `base`, the number of bytes before the objects.

Suppose the bytes before the objects come to 20,000 and an object has `Location` 2,147,470,000. Its place in the file is 2,147,490,000. If that object opens a page, the present cast stores -2,147,477,296. With the check in place, the export raises before that number is written, and the message contains 2147490000.

An ordinary case must not change. With a file header of 97 bytes and an auxiliary header of 123 bytes, the present sums put the preview at 220. Walking the buffers in file order gives the same 97 + 123 = 220. An object at 1000 followed by one at 940 still gives a difference of -60, because only the location is tested and not the direction of the step.

The two limits have to stay separate. The locator offsets are unsigned, so a section may begin anywhere up to 4,294,967,295. Object locations must stay at or below 2,147,483,647. If I used the smaller number for everything, I would refuse a file whose objects all fit the map but whose later sections begin just past 2 GB. Such a file can be written correctly today, so it has to keep working.

For the section offsets I could wrap each addition in a check, but the file order is already spelled out three times: in `ObjectsFileOffset`, in the chain of sums and in the write loop. A check added to each copy would leave three places to keep in step. I prefer one table, `kFileSections`, which lists the sections in order with a readable name for each, and one function, `SectionFileOffset`, which walks it. The write loop goes through the same table, so the offsets and the bytes written cannot disagree about the order.

The walk keeps its sum in `uint64_t` and tests it on reaching each section, before returning or going further. The error therefore names the first section that begins too far into the file, not simply the one being asked for. If the sections up to and including the objects total 4,300,020,000 bytes, the present code puts the object map at 5,052,704, which is the wrapped sum. The new walk reports that the object map would begin at byte 4300020000. In practice, objects that large probably fail the map's own check first, but the offset check doesn't rely on that.

One detail of the chain changes. `preview` currently starts from `kFileHeaderSize`, while the table walk uses the real length of the file header buffer, as `ObjectsFileOffset` already does. The two agree as long as that buffer has its full 97 bytes, which the present layout already depends on, because the object locations are computed from the real length. I leave the constant itself alone and keep the local names from `preview` to `second`, except `objects`, which would no longer be needed.

Timing matters as well. `second` is computed before the second header is built, and the template's offset follows directly after it, once that header's size is known. Both come before the loop that calls `S.WriteBuffer`. An offset that doesn't fit therefore raises while `WriteR2000File` has not yet sent a byte to `S`, so no half-written file comes from it. The template is the last section, so its start is the last offset that needs checking. Its end is not stored as an offset anywhere.

In the map I also refuse a location below zero. `Location` is an `int32_t`, so a position past 2 GB in the objects buffer probably arrives already wrapped to a large negative number, and adding `base` to that normally leaves it negative. Testing only the upper bound would let exactly the worst drawings through. This test also covers the paged version, where `base` is 0: a location of 2,147,483,647 is still accepted there, and a negative one raises. A valid location in the objects section is never negative, so I don't expect a sound export to notice.

`EDWGExportError` is the writer's own exception class, so it is the natural type to raise, and a caller that handles export errors needs nothing new. `ObjectsFileOffset` is also called when the object free space section is prepared, and that call now gets the same check with the same value for any drawing that fits. If the map raises midway, its buffer holds the pages finished so far. The export has failed by then, and the next call to `WriteObjectMap` clears that buffer first.

A test can cover the map cheaply, since the tests already call `WriteObjectMap` directly and no buffer of gigabytes is needed. One R2000 element with `Location` 2,147,483,647 and at least one byte before the objects should raise, while the same element lowered by the size of `base` should pass. For R2004, 2,147,483,647 should pass and a negative location should raise. An ordinary small R2000 export should still have every locator pointing at its section. The unsigned limit would need buffers totalling more than 4 GB, so I would check that branch by reading it rather than by an automated test.

@@ -1,6 +1,8 @@
 // The R2000 file: the file header with its locators, the sections in file order, the second
 // header near the end, and the object map that paged files carry too.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "CAD/base/Checksums.h"
 #include "CAD/dwgdxf/DwgBits.h"
@@ -70,16 +72,52 @@
     {kDictionaryCode, "ACAD_GROUP"},
 };
 
+// The sections in file order, with the names an error message gives them. The offsets and the
+// write loop both follow this table.
+struct TFileSection {
+    TkwDWGSectionBuffer Index;
+    const char* Name;
+};
+constexpr TFileSection kFileSections[] = {
+    {dsbFileHeader, "file header"},
+    {dsbAuxHeader, "auxiliary header"},
+    {dsbPreview, "preview"},
+    {dsbHeaderVars, "header variables"},
+    {dsbClasses, "classes"},
+    {dsbObjects, "objects"},
+    {dsbObjectMap, "object map"},
+    {dsbObjFreeSpace, "object free space"},
+    {dsbSecondHeader, "second header"},
+    {dsbTemplate, "template"},
+};
+
+// The locators hold unsigned 32-bit offsets.
+constexpr uint64_t kMaxFileOffset = std::numeric_limits<uint32_t>::max();
+// The object map holds signed 32-bit differences, the first of a page being a whole location.
+constexpr int64_t kMaxObjectLocation = std::numeric_limits<int32_t>::max();
+
+// Where a section begins: the sizes of the buffers before it in kFileSections. Raises for the
+// first section on the way that would begin past kMaxFileOffset.
+uint32_t SectionFileOffset(const std::vector<std::vector<uint8_t>>& ASections,
+                           TkwDWGSectionBuffer AIndex) {
+    uint64_t offset = 0;
+    for (const TFileSection& section : kFileSections) {
+        if (offset > kMaxFileOffset)
+            throw EDWGExportError(std::string("The drawing is too large for an R2000 file: the ") +
+                                  section.Name + " would begin at byte " + std::to_string(offset));
+        if (section.Index == AIndex) return static_cast<uint32_t>(offset);
+        offset += ASections[section.Index].size();
+    }
+    throw EDWGExportError("The section has no place in an R2000 file");
+}
+
 }  // namespace
 
 // Adds up the buffers that precede the objects in the file, so all five must have their final size
 // before the object map is written. A later change in any of them would make every R2000 location
 // in the map wrong.
 uint32_t TkwCADtoDWG::ObjectsFileOffset() const {
-    size_t offset = 0;
-    for (int32_t index : {dsbFileHeader, dsbAuxHeader, dsbPreview, dsbHeaderVars, dsbClasses})
-        offset += FSections[size_t(index)].size();
-    return static_cast<uint32_t>(offset);
+    return SectionFileOffset(FSections, dsbObjects);
 }
 
 void TkwCADtoDWG::WriteObjectMap() {
@@ -120,6 +158,10 @@
             start();
         }
         const int64_t location = base + e.Location;
+        // Below zero is a position that had already left the 32 bits of Location.
+        if (location < 0 || location > kMaxObjectLocation)
+            throw EDWGExportError("An object lies outside the range of the DWG object map: byte " +
+                                  std::to_string(location));
         page->WriteMCHandle(e.Handle - lastHandle);
         // Signed, because handle order need not be writing order: locations 1000 and then 940 are
         // stored as 1000 and -60.
@@ -173,15 +215,18 @@
 
 void TkwCADtoDWG::WriteR2000File(platform::TStream& S, uint64_t AHandSeed) {
     auto size = [this](int32_t AIndex) { return static_cast<uint32_t>(FSections[AIndex].size()); };
-    // These sums must follow the order of the write loop at the end. With an auxiliary header of
-    // 123 bytes, for example, the preview begins at 97 + 123 = 220.
-    const uint32_t preview = kFileHeaderSize + size(dsbAuxHeader);
-    const uint32_t header = preview + size(dsbPreview);
-    const uint32_t classes = header + size(dsbHeaderVars);
-    const uint32_t objects = classes + size(dsbClasses);
-    const uint32_t objectMap = objects + size(dsbObjects);
-    const uint32_t freeSpace = objectMap + size(dsbObjectMap);
-    const uint32_t second = freeSpace + size(dsbObjFreeSpace);
+    auto offset = [this](TkwDWGSectionBuffer AIndex) {
+        return SectionFileOffset(FSections, AIndex);
+    };
+    // All offsets are taken before the write loop at the end, so a drawing that does not fit
+    // raises while S is still untouched. With an auxiliary header of 123 bytes, for example, the
+    // preview begins at 97 + 123 = 220.
+    const uint32_t preview = offset(dsbPreview);
+    const uint32_t header = offset(dsbHeaderVars);
+    const uint32_t classes = offset(dsbClasses);
+    const uint32_t objectMap = offset(dsbObjectMap);
+    const uint32_t freeSpace = offset(dsbObjFreeSpace);
+    const uint32_t second = offset(dsbSecondHeader);
     TLocator locators[] = {
         {0, header, size(dsbHeaderVars)},   {1, classes, size(dsbClasses) - kClassesPadding},
         {2, objectMap, size(dsbObjectMap)}, {3, freeSpace, size(dsbObjFreeSpace)},
@@ -202,7 +247,7 @@
     WriteSecondHeader(second, records(), AHandSeed);
     // Known only now: the second header holds numbers of variable length, so its size is settled
     // once it has been built.
-    locators[4].Offset = second + size(dsbSecondHeader);
+    locators[4].Offset = offset(dsbTemplate);
 
     std::vector<uint8_t>& head = Buffer(dsbFileHeader);
     std::memcpy(head.data(), "AC1015", 6);
@@ -222,10 +267,8 @@
     Put16(head.data() + 0x4F, static_cast<uint16_t>(UpdateCRC16(head.data(), 0, 0x4F) ^ seed));
 
     DoProgress(psRunning, 95);
-    for (int32_t index :
-         {dsbFileHeader, dsbAuxHeader, dsbPreview, dsbHeaderVars, dsbClasses, dsbObjects,
-          dsbObjectMap, dsbObjFreeSpace, dsbSecondHeader, dsbTemplate}) {
-        const std::vector<uint8_t>& buffer = FSections[size_t(index)];
+    for (const TFileSection& section : kFileSections) {
+        const std::vector<uint8_t>& buffer = FSections[section.Index];
         if (!buffer.empty()) S.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
     }
 }
